When a dotted name such as "a.b" is set and there is no table "a", the symbol table stores the value under the whole name. keys() then lists "a.b", but looking up "a.b" splits at the dot and cannot find it, so the value is stranded.

Let callers write a backslash before a dot to make that dot part of the key, both in a table itself and in a nested table. "a\.b" should then reach the key "a.b". keys() should report such keys with plain dots. Other backslashes and unescaped names should keep their present meaning.

resolve() cuts a name with name.split on '.' and Qt::SkipEmptyParts, then looks up parts.first(). No part can therefore ever contain a dot. store() has a different view of the same name: when resolve() finds no symbol, it calls m_symbols.insert_or_assign with the whole name. So the map can hold a key with a dot in it, while the lookup has no spelling that produces such a key. The comment in store() even mentions hiding a symbol under an unreadable key.

Take an empty table and setInt("a.b", 1). resolve() splits the name into "a" and "b", finds no "a" and gives nothing back, so the value goes under the key "a.b". keys() returns "a.b", yet toInt("a.b") starts again from "a" and misses the value. What is missing is a way to say that a dot belongs to the key.

I could make store() build the missing intermediate tables, but that changes what keys() returns for names that are set today, and it still gives no way to use a key that really contains a dot. I could also let the lookup try the whole name when the split fails. Then the meaning of "a.b" would depend on whether a table "a" happens to exist. An explicit escape is unambiguous and leaves unescaped names alone, so I choose a backslash directly before a dot.

The split moves into a small helper that walks the characters. A backslash followed by a dot adds a plain dot to the current part, a bare dot ends the part, and empty parts are dropped as before. I deliberately do not treat a double backslash as an escape, because names that contain backslashes elsewhere should keep their meaning. The cost is that a part ending in a backslash can no longer be followed by a separating dot. Today "a\.b" means the part "a\" followed by "b"; afterwards it means the single key "a.b". That is the one change of meaning, and the feature requires it.

store() needs two adjustments. When the name leads nowhere, the whole name is still the key, but its escaped dots have to become plain ones. Otherwise setInt("a\.b", 2) on an empty table would create the key "a\.b", while the lookup asks for "a.b". With the conversion the key is "a.b" and toInt("a\.b") gives 2. In the earlier example, the value 1 stored through "a.b" also becomes readable as "a\.b", whereas toInt("a.b") still misses it.

The nested branch is easier to overlook. It passes found.key to found.nested->store(), which parses that key as a name a second time. This is harmless while a part cannot contain a dot. With a table "t" that already holds "x" as another table, setInt("t.x\.y", 3) would yield the key "x.y", and the second parse would split it and put the value into "x" as "y". The key is already final at that point, so I insert it straight into the nested table's m_symbols. For a key without dots, the result is the same as now.

Some edges stay as they are. If "t" does not exist, setting "t.x\.y" falls back to the whole name and produces the key "t.x.y", which "t\.x\.y" then reads. The same fallback applies when the nested table is this table itself and the last part is absent. A name like ".a." still replaces an existing "a". keys() keeps returning the stored text, so a caller who passes a key back as a name has to escape its dots; a comment there should say so.

Tests should pin down the round trip of "a\.b" in a plain table and in a nested one, including the case where the nested table also holds a table "x". They should check that keys() shows plain dots, that a value set as "a.b" without a table "a" is readable as "a\.b" but not as "a.b", and that a name such as "a\b" keeps its backslash. Removal by an escaped name deserves a check too, since remove() probably relies on the same resolved key.

@@ -1,4 +1,39 @@
 #include "ulksymboltable.h"
+
+namespace {
+
+// The parts of a dotted name, empty ones left out. A dot behind a backslash
+// belongs to its part instead of ending it; any other backslash is an
+// ordinary character.
+QStringList splitName(const QString &name)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('.')) {
+            part.append(name.at(++i));
+        } else if (c != QLatin1Char('.')) {
+            part.append(c);
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The whole name as one key, its escaped dots made plain.
+QString wholeKey(const QString &name)
+{
+    QString key = name;
+    key.replace(QLatin1String("\\."), QLatin1String("."));
+    return key;
+}
+
+}
 
 // Where a name leads: the nested table holding its last part (null when that
 // is this table), the last part, and its symbol. A name that leads nowhere
@@ -21,7 +56,7 @@
 
 TUlkSymbolTable::Resolution TUlkSymbolTable::resolve(const QString &name) const
 {
-    const QStringList parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList parts = splitName(name);
     if (parts.isEmpty())
         return {};
     const SUlkSymbol *symbol = find(parts.first());
@@ -58,16 +93,18 @@
 {
     const Resolution found = resolve(name);
     if (found.nested && found.nested != this) {
-        found.nested->store(found.key, std::move(symbol));
+        // The key is final: parsed as a name again, its own dots would split it.
+        found.nested->m_symbols.insert_or_assign(found.key, std::move(symbol));
         return;
     }
     if (!found.symbol) {
-        m_symbols.insert_or_assign(name, std::move(symbol));
+        m_symbols.insert_or_assign(wholeKey(name), std::move(symbol));
         return;
     }
     // A name read through extra dots (".a.") replaces what it reads instead of
-    // hiding it under an unreadable key. The new symbol already holds its
-    // reference, so storing a table again under its own name keeps it alive.
+    // landing under a key that takes escaped dots to read. The new symbol already
+    // holds its reference, so storing a table again under its own name keeps it
+    // alive.
     m_symbols.insert_or_assign(found.key, std::move(symbol));
 }
 
@@ -184,6 +221,7 @@
     return *this;
 }
 
+// Keys come as they are stored; to use one as a name, escape its dots ("a\.b").
 QStringList TUlkSymbolTable::keys() const
 {
     QStringList result;
